drainUntilQuiet can stop in the middle of a sentence. It takes 200 ms without a byte for a quiet line, but a Bluetooth link can stall for half a second while a late row is still on its way. The rest of that row, and the rows behind it, then arrive after the next request and can be mistaken for its answer. A line that stalls inside a sentence should get the link's usual answer gap before it counts as quiet. The drain should also stay within its two-second limit, which its last read can overrun today.

drainUntilQuiet exists to get rid of rows that an earlier request left on the way, so that the next request starts on an empty line. Today it calls m_port.read with scaledTimeout(kQuiet) until a read returns nothing or kLongestDrain has passed, and then flushes the input queue. The only thing it learns from a read is whether the count is above zero. It never looks at the bytes.

That is the cause of the problem. Two hundred milliseconds without a byte mean something different after a finished sentence than after half of one. After a line end, silence is reasonable evidence that nothing more is coming. After half a row, the rest is almost certainly still on its way. SerialPort documents that a Bluetooth link stalls for half a second now and then, and it sets kAnswerGap to 1000 ms for exactly that reason. kQuiet is well below such a stall.

Take a late row whose first piece is "$PLXVC,FLIGHT,A,,7,90,", which is 22 bytes, followed by a stall of 500 ms. The present loop reads the 22 bytes, waits 200 ms, gets 0 and leaves. The flush then finds nothing to drop, because the rest is still about 300 ms away. The tail of the broken row is harmless, since it has no "$" and no correct checksum of its own. A complete row behind it is not harmless, because it carries the same key as the rows that the next request awaits. The row and block transfers drain before they go on, so they rely on this not happening.

With the new lines, the first read leaves openLine at 22. longestGap(22) is therefore SerialPort::kAnswerGap, and the next read waits up to 1000 ms, or less if less of the drain is left. The rest arrives after 500 ms and is dropped. Once the bytes end in a line end, openLine is 0 again, the wait is back to kQuiet, and the drain ends after 200 ms of silence as it does now.

The simplest alternative is to raise kQuiet to the answer gap. I decide against it because every drain on a silent line would then take a full second, even when nothing is late. The recorder also keeps streaming its ordinary sentences, so a long quiet time would often never be reached and the drain would run to kLongestDrain. Tying the longer wait to an unfinished line means that only the case that needs it pays for it.

Another alternative is to drain through NmeaLink, which already reads a begun sentence to its end. Its await needs a wanted sentence and one deadline, though, and it has no notion of a line that has gone quiet. The drain would also depend on checksums that it does not care about. Reading raw bytes stays the right level here, and the position of the last line end is all the extra knowledge the loop needs.

I track the number of bytes since the last line end rather than whether a "$" was seen. A drain may well begin in the middle of a row, and a tail without its "$" can stall just as a head can. openLineLength looks for the last CR or LF in the bytes just read. If there is one, the length is what follows it, otherwise the new bytes are added to the earlier length. A sentence spread over several reads is therefore followed correctly, and a CR alone already counts as the end, so a stall between CR and LF costs nothing extra.

The length matters for noise. Bytes received at a wrong speed may hold no line end for a long time, and they should not earn the long wait. NmeaLink::kMaxLineLength is 512, and a line beyond that is not a sentence, so above 512 bytes longestGap returns to the quiet time. A sentence that is broken off for good does cost up to a second, which I accept because it cannot be told from a stall.

The longer wait makes the upper bound more important. The present loop checks the time only before a read and then waits the full quiet time. If bytes come every 150 ms and the last one arrives at 1950 ms, the following read ends at 2150 ms, past the 2000 ms limit. With a wait of 1000 ms that overrun could grow to nearly a second. So each read now waits at most for what is left of the drain, which is 50 ms in that example. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero wait.

kAnswerGap is deliberately not scaled in tests, while kQuiet and kLongestDrain are. Because the remainder comes from the scaled limit, a test with a scale of 0.01 still finishes a drain in about 20 ms, even with half a sentence on the line. The signature stays as it is, so callers need no change. Those that drain after a cut-off row may wait longer than before.

A test should use an in-memory port that records the timeout passed to each read. After half a sentence, the next timeout should exceed the quiet time and stay within the drain's limit. After a sentence with its CR LF, it should be the quiet time again. A further case should feed more than 512 bytes without a line end and expect the quiet time there too. A last one should deliver the second half of a row late, with a complete row behind it, and check that neither reaches the next ask.

@@ -2,13 +2,17 @@
  * Frames the recorder's PLXVC questions and picks its answers out of the NMEA stream. send and ask
  * put the talker in front of a command. await and ask hand the NMEA link a predicate built on
  * answerOf, and answerOf then splits the matching sentence into key and arguments. drainUntilQuiet
- * bypasses the NMEA layer and reads the serial port directly to empty it between requests.
+ * bypasses the NMEA layer and reads the serial port directly to empty it between requests; it only
+ * follows the line ends, so that a stall inside a sentence is not taken for a quiet line.
  */
 #include "LoggerAccess/LXNAV/LXNAVLink.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "LoggerAccess/SerialPort.h"
 #include "base/Delay.h"
@@ -19,7 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTalker = "PLXVC,";
-// The line counts as quiet after this long without a byte; a drain ends after the longest.
+// The line counts as quiet after this long without a byte, unless it stopped inside a sentence (see
+// longestGap); a drain ends after the longest in either case.
 constexpr auto kQuiet = 200ms;
 constexpr auto kLongestDrain = 2s;
 
@@ -28,6 +33,25 @@
     // Example: the key "LOGBOOK,A" holds one comma, so 2 + 1 = 3 fields (talker, "LOGBOOK", "A")
     // come before the first argument.
     return 2 + static_cast<std::size_t>(std::count(key.begin(), key.end(), ','));
+}
+
+// The bytes read since the last line end, once `bytes` have followed a line of which `before`
+// bytes were already read; 0 when the line has just ended.
+std::size_t openLineLength(std::size_t before, ByteSpan bytes) {
+    const auto lastEnd = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) {
+        return byte == '\r' || byte == '\n';
+    });
+    const auto tail = static_cast<std::size_t>(lastEnd - bytes.rbegin());
+    // Without a line end among them, the bytes continue the line that was open before.
+    return lastEnd == bytes.rend() ? before + tail : tail;
+}
+
+// How long a drain waits for the next byte when `openLine` bytes of an unfinished line were read.
+std::chrono::milliseconds longestGap(std::size_t openLine) {
+    // The rest of a begun sentence is still on its way, and a Bluetooth link may stall before it.
+    // A longer line is no sentence but noise, which earns no more than the quiet time.
+    const bool insideSentence = openLine > 0 && openLine <= NmeaLink::kMaxLineLength;
+    return insideSentence ? SerialPort::kAnswerGap : scaledTimeout(kQuiet);
 }
 
 }  // namespace
@@ -89,10 +113,18 @@
 void LXNAVLink::drainUntilQuiet() {
     const auto end = std::chrono::steady_clock::now() + scaledTimeout(kLongestDrain);
     std::array<std::uint8_t, 256> buffer{};
-    // A read that returns nothing within kQuiet ends the drain, and so does reaching kLongestDrain
-    // while bytes keep coming.
-    while (std::chrono::steady_clock::now() < end &&
-           m_port.read(buffer, scaledTimeout(kQuiet)) > 0) {
+    std::size_t openLine = 0;
+    // A read that returns nothing within the longest gap ends the drain, and so does reaching
+    // kLongestDrain while bytes keep coming.
+    for (;;) {
+        // No read waits past the end of the drain. Rounded up, so that the last fraction of a
+        // millisecond is not a wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const std::size_t count = m_port.read(buffer, std::min(longestGap(openLine), left));
+        if (count == 0) break;
+        openLine = openLineLength(openLine, ByteSpan(buffer).first(count));
     }
     // Bytes already waiting in the port's input queue are dropped as well, so the next request
     // starts on an emptied line.
